When several selected slides of a library are saved to a directory, two of them can end up with the same file name. "A/B" and "A_B", for example, both become "A_B.sld". The later slide then competes for the file that the same command has just written, and one of the two can be lost.

Each selected slide of a library should get a file of its own. The first slide keeps the plain name and later ones get a number, as in "A_B_2.sld". The user should see those names and be able to cancel before anything is written or any folder is made.

SaveSlidesToDir works out the file name inside its loop, one slide at a time. In library view it takes SlideFileName(lib->SlideName(k)), joins that to the folder and checks whether the path exists. No iteration knows which names the earlier ones used. That is harmless while slide names map to file names one to one, but they do not.

SlideFileName makes a name safe for the file system by turning '/' and NUL into '_', so two different slide names can give one file name. A library made by another program can probably also hold the same name twice, and that leads to the same clash. In both cases the loop treats the file it has just written as if it had been in the folder before the command started.

Take a selection of "A/B" and "A_B" saved into an empty folder. Under the present lines the first slide goes to "A_B.sld". The second slide gets the same path, Exists is now true, and the user is asked whether to overwrite "A_B.sld", although the folder was empty a moment ago. Yes replaces the first slide and No leaves the second one out. If ask is already false, probably because the user answered All earlier, the check is skipped and the first slide is replaced without a word.

The names therefore have to be settled for the whole selection before the loop starts. DistinctFileNames builds the list of SlideFileName results, lets the first slide with a given name keep it, and gives each later one a number between the stem and the extension. With the same two slides, the first is saved as "A_B.sld" and the second as "A_B_2.sld", and in an empty folder no overwrite question comes up.

A numbered name must not take the name of another selected slide. For that reason the taken set starts with every plain name in the selection, not just those already handed out. If the selection is "A/B", "A_B" and "A_B_2", the second slide finds "A_B_2.sld" taken and becomes "A_B_3.sld", while the third keeps "A_B_2.sld". The map stores the last number tried for each plain name, so a library with many equal names does not start counting from 2 again for every slide.

I considered stepping past files that already exist in the target folder as well, but I decide against it. Saving the same selection twice would then pile up new copies instead of asking about the old ones. A file that was there before the command is a matter for the existing overwrite question, which still runs on whatever name the slide was given. Only clashes within the selection are resolved by numbering.

A number added silently would leave the user to guess which slide is in which file, so ConfirmFileNames lists each renamed slide with its new file name and asks for OK or Cancel. I ask before the work rather than reporting after it, because then Cancel leaves nothing to clean up. That is also why the check comes before the branch that offers to create a missing folder: cancelling must not leave an empty directory behind. It means libraryView has to be determined earlier in the function, and the later test against the shown folder simply uses the same value.

The list in the box needs a limit, since a large library could otherwise produce a box taller than the screen. The damaged-slides question already has a limit of 10 names in a local constant, kNamesShown. I move that constant to the top with its value unchanged and use it for both questions. When more slides are renamed, the box ends with the number of those left over. If no slide is renamed, ConfirmFileNames returns true without showing a box, so ordinary selections go through the same dialogs as today.

Folder view keeps BaseName(sourceFiles[n]). Those names come from files in one folder, so they are normally distinct already, and numbering them would bring no benefit. I compare names exactly rather than with SameText. "PLAN.sld" and "plan.sld" are two files on a case-sensitive file system, and they should go on being saved under those names without a new question. A target folder that ignores case would still run into the overwrite question for such a pair, as it does now.

A test should save "A/B" and "A_B" from a library into an empty folder and expect one question, two files and each slide's own bytes in its file. A second test should add "A_B_2" to the selection and expect "A_B_3.sld" for the middle slide. A third should choose a folder that does not exist, cancel the naming question and check that the folder was not made. It is also worth checking that distinct names bring no new box, and that an "A_B_2.sld" left from an earlier run still leads to the overwrite question.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,8 @@
 
 // A slide keeps at most this many characters of its name.
 constexpr size_t kSlideNameLength = 32;
+// A question that lists slides names at most this many of them.
+constexpr size_t kNamesShown = 10;
 
 const char* const kNoSelectedSlides = "No selected slides!";
 const char* const kNoSelectedSlide = "No selected slide!";
@@ -139,6 +143,52 @@
         if (SameText(other, name))
             return true;
     return false;
+}
+
+// The file names for the selected slides of a library, one for each, no two the same. Slides
+// named differently can come out as one file name ('/' becomes '_'): the first keeps it, the
+// later ones get a number that no other selected slide's file name has ("A_B_2.sld").
+std::vector<std::string> DistinctFileNames(const TSlideLib& lib,
+                                           const std::vector<int>& selected) {
+    std::vector<std::string> names;
+    for (const int item : selected)
+        names.push_back(SlideFileName(lib.SlideName(item)));
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumber; // by the file name without a number
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        const std::string stem = StemOf(name);
+        const std::string ext = ExtensionOf(name);
+        std::string numbered = stem + "_" + std::to_string(number) + ext;
+        while (!taken.insert(numbered).second)
+            numbered = stem + "_" + std::to_string(++number) + ext;
+        name = numbered;
+    }
+    return names;
+}
+
+// Shows which selected slides get a numbered file name; true when there are none or the user
+// agrees.
+bool ConfirmFileNames(TDialogs& dialogs, const TSlideLib& lib, const std::vector<int>& selected,
+                      const std::vector<std::string>& fileNames) {
+    std::string names;
+    size_t count = 0;
+    for (size_t n = 0; n < selected.size(); ++n) {
+        const std::string name = lib.SlideName(selected[n]);
+        if (fileNames[n] == SlideFileName(name))
+            continue;
+        if (++count <= kNamesShown)
+            names += "\n\"" + Cp1252ToUtf8(name) + "\" as \"" + fileNames[n] + "\"";
+    }
+    if (count == 0)
+        return true;
+    if (count > kNamesShown)
+        names += "\nand " + std::to_string(count - kNamesShown) + " more";
+    return dialogs.ConfirmOkCancel("Several selected slides would get the same file name. "
+                                   "Save them under these names instead?" +
+                                   names);
 }
 
 // What the user answered to an overwrite question in a loop of several files.
@@ -166,7 +216,6 @@
 bool LeaveOutDamaged(TWindowModel& model, TAddMode mode, const std::vector<int>& selected,
                      const std::vector<std::string>& sourceFiles, std::vector<bool>& damaged) {
     const TSlideLib& lib = *model.CurrentList();
-    constexpr size_t kNamesShown = 10;
     std::string names;
     size_t count = 0;
     {
@@ -565,6 +614,14 @@
     if (!chosen || chosen->empty())
         return;
     const std::string& folder = *chosen;
+    const bool libraryView = model.LibraryView();
+    std::vector<std::string> fileNames; // library view only
+    if (libraryView) {
+        // Asked before the folder is made, so Cancel leaves nothing behind.
+        fileNames = DistinctFileNames(*lib, selected);
+        if (!ConfirmFileNames(dialogs, *lib, selected, fileNames))
+            return;
+    }
     if (!Exists(folder)) {
         // A folder typed into the chooser: made once the user agrees.
         if (!dialogs.ConfirmOkCancel("Directory \"" + folder + "\" does not exist. Create?"))
@@ -574,7 +631,6 @@
         if (ec)
             throw EFileError("Cannot create folder \"" + folder + "\". " + ec.message());
     }
-    const bool libraryView = model.LibraryView();
     if (!libraryView && SamePlace(folder, model.Folder())) {
         dialogs.ShowError("Cannot copy to same directory!");
         return;
@@ -586,8 +642,7 @@
     TEditRecorder record(model, "Save to Directory");
     for (size_t n = 0; n < selected.size(); ++n) {
         const int k = selected[n];
-        const std::string fileName =
-            libraryView ? SlideFileName(lib->SlideName(k)) : BaseName(sourceFiles[n]);
+        const std::string fileName = libraryView ? fileNames[n] : BaseName(sourceFiles[n]);
         const std::string path = JoinPath(folder, fileName);
         if (ask && Exists(path)) {
             const TLoopStep step =
